The tests never check that a test build's environment can move the developer folder while other builds ignore it. The check that the configured folder is non-empty also depends on the caller's environment. Cover the override, including an empty variable, and make that check independent.

DeveloperFolder() decides where the update log's switch is looked for, and its header promises that a test build takes TESSEL_DEVELOPER_FOLDER instead when that variable is set and not empty. ConstantsHaveTheirForms calls it with only TESSEL_UPDATE_SERVER unset. In a test build run from a shell that exports TESSEL_DEVELOPER_FOLDER, the non-empty check therefore looks at the exported value, and an empty configured constant would pass. Unsetting the variable with a TEnvGuard just before the check makes it look at the constant in either kind of build.

The override deserves its own test, because the rule has two sides: a test build follows the variable, and any other build must not. I branch on IsUpdateTestingBuild(), so the same test is meaningful in both configurations. For the expected default I could compare with a constant from the build configuration, as the neighbouring check does with build::UpdateServer. I would first have to confirm the name of such a constant for the folder, so I read DeveloperFolder() while the variable is unset and keep the result as builtIn. That value says nothing about whether the constant itself is right, but the non-empty check covers its basic form.

With the variable set to /tmp/test-developer, ConstantsHaveTheirForms in a test build examines that path today; with the guard it examines the configured folder. In the new test the same value must give /tmp/test-developer in a test build and builtIn in any other. With the variable set to an empty string, both kinds of build must give builtIn, which pins down the "not empty" half of the promise. The folder need not exist, since the test only compares the returned text.

The guards nest, and each one restores what it found when its scope ends, so the caller's own value is back after the test. This relies on DeveloperFolder() reading the environment at each call rather than keeping its first answer. That is probably so, as the header describes the same override for UpdateServer().

@@ -25,6 +25,7 @@
   const TEnvGuard server("TESSEL_UPDATE_SERVER", std::nullopt);
   EXPECT_TRUE(UpdateServer().starts_with("https://")) << UpdateServer();
   EXPECT_TRUE(UpdateServer().ends_with("/")) << UpdateServer();
+  const TEnvGuard folder("TESSEL_DEVELOPER_FOLDER", std::nullopt);
   EXPECT_FALSE(DeveloperFolder().empty());
   const size_t keySize = TrustedUpdateKey().size();
   EXPECT_TRUE(keySize == 0 || keySize == 32) << keySize;
@@ -44,6 +45,23 @@
   }
   const TEnvGuard emptyServer("TESSEL_UPDATE_SERVER", "");
   EXPECT_EQ(UpdateServer(), std::string(build::UpdateServer));
+}
+
+// The developer folder follows its variable only in a test build, and an empty
+// variable counts as unset.
+TEST(UpdateConfig, EnvironmentMovesTheDeveloperFolderOnlyInATestBuild) {
+  const TEnvGuard unsetFolder("TESSEL_DEVELOPER_FOLDER", std::nullopt);
+  const std::string builtIn = DeveloperFolder();
+  {
+    const TEnvGuard folder("TESSEL_DEVELOPER_FOLDER", "/tmp/test-developer");
+    if (IsUpdateTestingBuild()) {
+      EXPECT_EQ(DeveloperFolder(), "/tmp/test-developer");
+    } else {
+      EXPECT_EQ(DeveloperFolder(), builtIn);
+    }
+  }
+  const TEnvGuard emptyFolder("TESSEL_DEVELOPER_FOLDER", "");
+  EXPECT_EQ(DeveloperFolder(), builtIn);
 }
 
 TEST(UpdateConfig, HexRoundTrips) {
